Opening several files at once while no window is running makes the program start once per file. These starts look for a running instance at the same moment, none finds one, and so each opens its own window, although there should be one window per user. The same happens after a crash has left a socket behind, and there one start can even remove the socket that another has just begun to serve. Starts that arrive together should agree on one of them as the running instance, and the others should hand their files to it. Callers should keep calling handOver() and then listen() as they do today.

handOver() makes one attempt to connect to mServerName. If that fails, it removes the socket when the connection was refused and returns false. main.cpp then goes on and calls listen(), which is a bare mServer.listen(mServerName). The decision "nobody is running" and the act of becoming the running instance are therefore two separate steps, and nothing stops another process from making the same decision in between.

Take two starts, one with one.mp4 and one with two.mp4, and no instance running. Under the present lines both call connectToServer(), both fail with ServerNotFoundError, and both get false from handOver(). Each caller then goes on to its own window, and whatever the second listen() returns comes too late, because that start has already given up handing its file over. The result is two windows with one file each.

The leftover socket makes it worse. Suppose both starts are refused by a socket from a crashed instance. The first removes it and starts listening. The second was refused before that, so it still runs removeServer(mServerName) afterwards, and on platforms where local sockets are files this deletes the socket the first start now serves. Later starts then cannot reach the first window, so the removal needs the same protection as the decision itself.

I cannot rely on listen() failing for the second start. On Windows two local servers may listen on the same pipe name, and on Unix the outcome depends on how Qt puts a socket with access options in place. What I need is real mutual exclusion between processes, and QLockFile in QtCore gives me that. It also recognises a lock whose owning process has died, so a crash while holding it does not block the next start. I derive its path from mServerName in the temporary folder, so starts compete only when they use the same server name.

The lock has to cover everything from the second look to the moment the name is served. Holding it from handOver() until the caller reaches listen() would need state between the two calls, and would keep other starts waiting on whatever the caller does in between. It is simpler for handOver() to begin listening itself while it holds the lock, if it still finds nobody. It still returns false, so the caller carries on as before. listen() then returns true when mServer is already listening, and otherwise tries as it does now. One visible difference is that a repeated listen() on a serving instance also gives true.

With the new lines the same two starts both fail their first attempt and then compete for the lock. Say the start with one.mp4 gets it: it connects again, still finds nobody, listens, releases the lock and returns false. The start with two.mp4 then gets the lock, and its second attempt connects. It sends its path and returns true once the answer arrives. If a socket was left behind, only the first start sees ConnectionRefusedError under the lock and removes it; the second finds a live server.

An ordinary later start should cost nothing extra, so the first attempt stays outside the lock and a successful connection goes straight to sending. I also retry only after ServerNotFoundError or ConnectionRefusedError. A timeout means that something is there but busy, and for that handOver() returns false at once, as it does now. The lock is released before the message is sent, because waiting up to kAnswerMs for an answer while holding it would hold up the other starts.

The wait for the lock needs a bound as well. I choose 2000 ms, which is above the 1000 ms of kConnectMs that a holder can spend connecting. If the lock cannot be had, for example because the temporary folder is not writable, the start continues without it: that leaves the present risk but never prevents a window. The existing comment says that a running instance answers at once, which no longer covers one that has just begun to listen and answers only when its event loop runs. That has to happen within the 3000 ms of kAnswerMs, which is probably enough but should be checked on a slow machine.

A test should run two instances with the same name through handOver() from separate threads or processes, with the winner's event loop running afterwards. Exactly one call should return false, and the winner should emit pathsReceived with the other's paths. A second case should start from a leftover socket and expect the same. It is also worth pinning down that after handOver() returns false on a free name, a later start can connect even before listen() is called, and that listen() then returns true.

@@ -4,13 +4,31 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
-// A running instance answers at once; these only bound a start against one that hangs.
+// A running instance answers at once, one that has just started as soon as its event loop runs;
+// these only bound a start against one that hangs.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// Longer than another start may take to look for a running instance and to become it.
+constexpr int kTurnMs = 2000;
 const char kTaken = '1';
+
+bool connectTo(QLocalSocket& aSocket, const QString& aServerName)
+{
+    aSocket.connectToServer(aServerName);
+    return aSocket.waitForConnected(kConnectMs);
+}
+
+// After a failed connection: true when nobody serves the name, be it that there is no socket
+// or only one left behind by a crashed instance. A busy instance gives a timeout instead.
+bool isUnserved(const QLocalSocket& aSocket)
+{
+    return aSocket.error() == QLocalSocket::ServerNotFoundError ||
+           aSocket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -36,11 +54,21 @@
 bool CSingleInstance::handOver(const QStringList& aPaths)
 {
     QLocalSocket socket;
-    socket.connectToServer(mServerName);
-    if (!socket.waitForConnected(kConnectMs)) {
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
-            QLocalServer::removeServer(mServerName);
-        return false;
+    if (!connectTo(socket, mServerName)) {
+        if (!isUnserved(socket))
+            return false;
+        // Several starts may get here at once. They take turns to look again: the first one
+        // becomes the running instance before its turn ends, and the others then reach it.
+        // A start that gets no turn goes on as if it were alone.
+        QLockFile turn(QDir::temp().filePath(mServerName + QStringLiteral(".lock")));
+        turn.tryLock(kTurnMs);
+        if (!connectTo(socket, mServerName)) {
+            if (socket.error() == QLocalSocket::ConnectionRefusedError)
+                QLocalServer::removeServer(mServerName);
+            if (isUnserved(socket))
+                mServer.listen(mServerName);
+            return false;
+        }
     }
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
@@ -57,7 +85,8 @@
 
 bool CSingleInstance::listen()
 {
-    return mServer.listen(mServerName);
+    // handOver() already serves the name when it found no running instance.
+    return mServer.isListening() || mServer.listen(mServerName);
 }
 
 void CSingleInstance::onNewConnection()
